The small hand-made bitmap in the icon decoding tests only exercises the case where every alpha byte is zero and the AND mask decides transparency. Please also cover the other half of that rule: as soon as any one pixel of such a bitmap has a non-zero alpha byte, transparency must come from the alpha data and the mask must be ignored. Otherwise a decoder that wrongly consults the mask could go unnoticed.

The 2 x 2 bitmap test builds its bytes inline, leaves the alpha bytes at zero and sets the mask bytes to 0x40 and 0x80, so the bottom right and top left pixels become transparent. That pins the fallback for old writers. The contract of `DecodeIconGroup` has a second half, though: alpha comes from the 32-bit data, and the mask is used only when every alpha byte is zero. The hand-made bitmap never exercises that half. The renderings of "MAINICON" probably cover real alpha, but a normal icon has a mask that agrees with its alpha, so a decoder that mixes the two could probably still pass there.

The hand-made bitmap is a good base because its mask is known and easy to contradict. I move its construction into a helper, `TwoByTwoIcon`, which returns the bytes, and the existing test decodes what the helper returns. Its input and its checks therefore stay the same. Copying the field setup into a second test would be the alternative, but then two sets of offsets would have to be kept in step. Patching "MAINICON" instead would need more offset arithmetic and would make a failure harder to read.

The new test sets exactly one alpha byte to 1 and does so for each of the four pixels in turn. The value 1 is the smallest that is not zero, so a decoder that applies a threshold fails. Moving the byte through all the positions also catches a decoder that inspects only the first pixel or the first row. The pixel data starts at byte 62, which is 6 + 16 + 40, and the alpha byte is the fourth of each pixel, so its index is `62 + 4 * i + 3`. Rows are stored bottom first, so pixel `i` in file order lies at x = `i % 2` and y = `1 - i / 2`.

Take `i` = 0, where byte 65 becomes 1. The expected alphas in file order are 1, 0, 0, 0, whereas the mask would give 255, 0, 0, 255. For `i` = 2, byte 73 becomes 1 and the expected alphas are 0, 0, 1, 0, so the top left pixel keeps its faint alpha although the mask marks it transparent. In every round the data and the mask disagree, so taking alpha from the mask cannot pass. With the bytes as the existing test uses them, all the alpha bytes are zero and the mask result remains the right one.

I compare only the alpha channel in the new test, because the contract does not say what colour a fully transparent pixel keeps when alpha comes from the data. The test asserts the image count and the 2 x 2 size before it reads any pixel, so a wrong result fails cleanly instead of reading outside the pixbuf. A `SCOPED_TRACE` names the pixel whose alpha is set, since the same expectation runs for all four rounds.

@@ -73,9 +73,9 @@
   }
 }
 
-// A group of one 2 x 2 bitmap whose alpha bytes are all zero, as written by
-// tools that predate alpha: the AND mask decides which pixels show.
-TEST(DecodeIconGroup, BitmapWithoutAlphaTakesTransparencyFromTheMask) {
+// A group of one 2 x 2 bitmap whose alpha bytes are all zero and whose AND
+// mask makes the top left and bottom right pixels transparent.
+Bytes TwoByTwoIcon() {
   Bytes b(6 + 16 + 40 + 16 + 8, 0);
   PutLe16(b, 2, 1);
   PutLe16(b, 4, 1);
@@ -97,8 +97,33 @@
   // top left clear.
   b[78] = 0x40;
   b[82] = 0x80;
+  return b;
+}
 
-  Pixbufs decoded{Decode(b)};
+// A single alpha byte that is not zero, whichever pixel it belongs to, makes
+// the alpha data count and the AND mask not.
+TEST(DecodeIconGroup, BitmapWithAnyAlphaIgnoresTheMask) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("alpha set in pixel " + std::to_string(i) + " of the file");
+    Bytes b = TwoByTwoIcon();
+    b[62 + 4 * i + 3] = 1;
+
+    Pixbufs decoded{Decode(b)};
+    ASSERT_EQ(decoded.list.size(), 1u);
+    GdkPixbuf* p = decoded.list[0];
+    ASSERT_EQ(gdk_pixbuf_get_width(p), 2);
+    ASSERT_EQ(gdk_pixbuf_get_height(p), 2);
+    // The file holds the bottom row first.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Pixel(p, j % 2, 1 - j / 2)[3], j == i ? 1 : 0) << "pixel " << j << " of the file";
+    }
+  }
+}
+
+// Alpha bytes all zero, as written by tools that predate alpha: the AND mask
+// decides which pixels show.
+TEST(DecodeIconGroup, BitmapWithoutAlphaTakesTransparencyFromTheMask) {
+  Pixbufs decoded{Decode(TwoByTwoIcon())};
   ASSERT_EQ(decoded.list.size(), 1u);
   GdkPixbuf* p = decoded.list[0];
   ASSERT_EQ(gdk_pixbuf_get_width(p), 2);
